The live preview is limited in width but not in height, so a portrait camera such as 1080×1920 gets a preview far larger than a landscape one needs. Limit the preview's longer side to 640 pixels, keep the aspect ratio, and leave landscape previews at their present size.

`tailDescription` caps the preview width at `previewWidth`, which is 640, and derives the height from the aspect ratio. The height has a lower limit of 2 but no upper limit. That works while the camera is wider than it is tall. A 1080×1920 camera, however, gives a width of 640 and a height of 640*1920/1080, which is 1136 after rounding down to even. That is over three times the pixels of the 640×360 preview a 1920×1080 camera gets, and each preview frame probably has to be scaled, converted and copied at that size. Such a format can occur, because `CameraFormat::choose` falls back to the camera's largest size when neither 1920×1080 nor 1280×720 is offered.

I bound the longer side instead of adding a separate height limit. A second constant such as 360 would also shrink the 4:3 preview, which is 640×480 today, and nobody wants that. With one bound on the longer side, landscape and portrait cameras of the same resolution get the same number of pixels. The arithmetic then applies equally to both sides, so it fits in a small `previewSize` helper that returns a `QSize`, and `tailDescription` only fills in the result.

For 1080×1920 the longer side is 1920 and the bound is 640, so the preview becomes 360×640. For 1920×1080 it remains 640×360, and 1281×720 remains 640×358. I round the bound to even before scaling, as the width is today, so that landscape cameras with an odd width below 640 also keep their present height. A 480×640 camera is still not scaled down.

A very narrow portrait format could now scale its width to zero, so the minimum of 2 has to apply to both sides. The divisor stays at least 1, and the products stay in `qint64`. A test should pin down the portrait case at 360×640 and the landscape case at 640×360, preferably through the size of the delivered preview image.

@@ -22,17 +22,23 @@
 namespace lumetra {
 namespace {
 
-// Upper bound on the preview width in pixels; cameras narrower than this keep their own width.
-constexpr int previewWidth = 640;
+// Upper bound on the preview's longer side in pixels; smaller cameras are not scaled up to it.
+constexpr int previewLongSide = 640;
+
+// The preview keeps the camera's aspect ratio; both sides are even and at least 2. Examples:
+// 1920×1080 gives 640×360, 1080×1920 gives 360×640, and 1281×720 gives 640×359, rounded to
+// 640×358. The qint64 product avoids int overflow and the 1 in max avoids dividing by zero.
+QSize previewSize(const CameraFormat &format)
+{
+    const int cameraSide = std::max({ 1, format.width, format.height });
+    const int side = std::min(previewLongSide, cameraSide) & ~1;
+    const auto scaled = [&](int length) { return std::max(2, int(qint64(side) * length / cameraSide) & ~1); };
+    return QSize(scaled(format.width), scaled(format.height));
+}
 
 QString tailDescription(const CameraFormat &format)
 {
-    // Width is capped at previewWidth and rounded down to even. Height keeps the camera's aspect
-    // ratio, is also even and is at least 2. Example: 1920×1080 gives 640 and 640*1080/1920 = 360;
-    // 1281×720 gives 640 and 359, rounded to 358. The qint64 product avoids int overflow and
-    // max(1, …) avoids dividing by zero.
-    const int width = std::min(previewWidth, format.width) & ~1;
-    const int height = std::max(2, int(qint64(width) * format.height / std::max(1, format.width)) & ~1);
+    const QSize preview = previewSize(format);
     // Each leaky queue holds two buffers with no byte or time limit and drops old frames instead
     // of blocking the tee, so a slow branch loses frames rather than holding back the other. Both
     // appsinks run unsynchronised and keep only their newest buffers. %2 inserts jpegdec only for
@@ -45,8 +51,8 @@
                           "split. ! queue leaky=downstream max-size-buffers=2 max-size-bytes=0 max-size-time=0 "
                           "! appsink name=record sync=false max-buffers=2 drop=true emit-signals=true")
         .arg(format.capsText(), format.isJpeg ? QStringLiteral("jpegdec !") : QString())
-        .arg(width)
-        .arg(height);
+        .arg(preview.width())
+        .arg(preview.height());
 }
 
 } // namespace
